A client on the test bus can hear PrepareForSleep from the fake logind, but it cannot ask for the sleep state. Reading any property of the manager fails as an unknown method, so a client that starts while sleep is being prepared cannot be tested. The manager should answer for PreparingForSleep, following the latest announcement, and for DelayInhibited, naming what the delays still held are for. The standard GetAll call should work for the manager and the session too, because clients may read their starting state in one call. Existing tests must see no difference.

The fake logind can announce sleep but has no memory of it. prepareForSleep builds the PrepareForSleep signal, appends the bool and sends it, and nothing is stored. A client that was connected at that moment learns the state. A client that connects a second later has no way to find out, although the real service offers a PreparingForSleep property for exactly that case.

The cause is in answer. Its property branch requires the path to be FakeSessionServices::sessionPath and the first argument to be sessionInterface, and it accepts only Get with two arguments. A property read at managerPath matches nothing there, nor the ScreenSaver check after it, so it ends in the UnknownMethod error. GetAll on the session takes the same route, because the member name differs.

Take a concrete sequence: the test calls prepareForSleep(true), and a client then calls Get with org.freedesktop.login1.Manager and PreparingForSleep. Today the reply is the UnknownMethod error. With the state kept in the responder, the reply is a variant holding true, and after prepareForSleep(false) it is false. Before any announcement it is false as well, since the new member starts out that way.

The order inside prepareForSleep matters. The signal can reach a client while the test's thread is still running, and the client may react by reading the property at once. I therefore store the value through the responder first and send the signal second. Such a client can then never read the old value after hearing about the new one.

The second property worth having is DelayInhibited, because the other half of a client's sleep handling is its delay. The C++ side can already ask about the newest delay through newestHeld, but nothing on the bus tells what is being delayed. inhibit has the message at hand, and its first argument says which operations the client wants to delay. Today that argument is dropped and only the read end of the pipe is kept.

I could keep a list of strings next to delayReadEnds_, but two containers that must stay in step are easy to break. A small Delay struct with the read end and the requested operations is clearer. That means the destructor, delays, newestHeld and inhibit all switch to the new vector. The entries are still kept after release, so delays remains a running total and the last entry remains the newest.

Whether a delay is held should have one definition. The poll with a timeout of 0 currently sits inside newestHeld, and DelayInhibited needs the same question answered for each entry. I move it into isHeld, which takes a Delay and does no locking. newestHeld then locks, checks that the vector is not empty and asks about the last entry, so with no delays it still gives false, and otherwise it gives the same poll result as before.

The locking deserves care, because mutex_ is not recursive and answer holds it from start to finish. Computing the manager's properties from inside answer must not go through delays or newestHeld, or the worker thread would block on itself. managerProperties therefore reads the members directly and calls only isHeld. The comment above answer speaks of inhibit alone, so I widen it to all the functions that answer calls.

DelayInhibited is computed when it is asked for, not stored. A client releases a delay by closing a descriptor, and the responder gets no call when that happens, so a stored string would go stale. Suppose one client asks for "sleep" and another then asks for "shutdown:sleep". While both delays are held the property reads "sleep:shutdown", with each operation once and in the order of the requests. When the first is released it reads "shutdown:sleep", and when both are gone it is an empty string.

For the reading itself I want one routine for both objects. The branch in answer picks the properties by path and interface, and answerProperties then handles Get and GetAll on whichever map it is given. The alternative is to copy the session's Get branch for the manager and add GetAll to both, which makes four places that have to agree on argument counts and errors. The session's properties are already in a map from name to QVariant, which is the type that GetAll has to return.

The error cases must stay as they are for Get. A session property that no test has set still gives InvalidArgs with "no such property", because a test may rely on it to play a missing property. The manager gives the same error for any name besides its two. GetAll has no single name to reject, so an unset property is just absent from the map: with only LockedHint set to false, the session's map has that one entry, and with nothing set it is empty.

Calls outside this stay unknown. Set, a Get with the wrong number of arguments, and a request that pairs one object's path with the other object's interface all still receive the UnknownMethod error. Since both answer and answerProperties now end that way, I put that reply in one small helper so that the text cannot drift apart.

Existing callers should notice nothing. The session tests count delays with delaysHandedOut and watch newestDelayHeld around prepareForSleep, and the benchmark sets Active and LockedHint before it runs. None of those functions changes its signature, and the same signals go out with the same arguments. The only difference on the bus is that some requests which used to fail now succeed. A client that takes such a failure as a cue to fall back would behave differently, so it is worth checking that the session code does not, though it probably only reads single session properties.

A test for this should read PreparingForSleep before any announcement, after prepareForSleep(true) and after prepareForSleep(false), expecting false, true and false. It should take two delays with overlapping operations, compare DelayInhibited while both are held, and then wait for it to change after each release. For GetAll, it should set one session property and expect a map with just that entry, and also expect both names in the manager's map. Finally, it should confirm that Get on an unset session property still returns InvalidArgs.

@@ -4,7 +4,9 @@
  * guarded by a mutex; the test's thread changes that state and sends the signals. Where a method
  * does both, it stores the value first, so a client that asks again on hearing the signal gets the
  * new one. Sleep delays are real pipes whose read ends stay here and show whether the client still
- * holds its end.
+ * holds its end. The properties of the manager and of the session can be read one at a time or all
+ * together; the manager's tell whether sleep is being prepared and what the delays still held are
+ * for.
  */
 #include "tests/Platform/X11/FakeSessionServices.hpp"
 
@@ -44,8 +46,8 @@
     {
         // Only read ends are left to close here; inhibit() has already closed its own copy of each
         // write end.
-        for (int fd : delayReadEnds_)
-            ::close(fd);
+        for (const Delay& delay : delays_)
+            ::close(delay.readEnd);
     }
 
     QString introspect(const QString&) const override { return {}; }
@@ -69,26 +71,40 @@
         const QMutexLocker lock(&mutex_);
         saverActive_ = active;
     }
+    void setPreparingForSleep(bool preparing)
+    {
+        const QMutexLocker lock(&mutex_);
+        preparingForSleep_ = preparing;
+    }
     int delays() const
     {
         const QMutexLocker lock(&mutex_);
-        return static_cast<int>(delayReadEnds_.size());
+        return static_cast<int>(delays_.size());
     }
     bool newestHeld() const
     {
         const QMutexLocker lock(&mutex_);
-        if (delayReadEnds_.empty())
-            return false;
+        return !delays_.empty() && isHeld(delays_.back());
+    }
+
+private:
+    struct Delay {
+        int readEnd;
+        // The operations to delay as the client gave them, with colons between them.
+        QString what;
+    };
+
+    static bool isHeld(const Delay& delay)
+    {
         // Once every write end is closed the read end hangs up.
-        pollfd read { delayReadEnds_.back(), POLLIN, 0 };
+        pollfd read { delay.readEnd, POLLIN, 0 };
         // A timeout of 0 makes poll return at once. A result of 0 means no event, so a write end
         // is still open and the delay is held; 1 means the pipe has hung up, so it was let go.
         return ::poll(&read, 1, 0) == 0;
     }
 
-private:
-    // Holds mutex_ throughout, inhibit() included. The mutex is not recursive, so neither may call
-    // the locking methods above.
+    // Holds mutex_ throughout, also while the functions it calls run. The mutex is not recursive,
+    // so none of them may call the locking methods above.
     QDBusMessage answer(const QDBusMessage& message)
     {
         const QString member = message.member();
@@ -104,19 +120,52 @@
                 && message.arguments().at(3).toString() == QStringLiteral("delay"))
                 return inhibit(message);
         }
-        if (message.path() == FakeSessionServices::sessionPath && message.interface() == propertiesInterface
-            && member == QStringLiteral("Get") && message.arguments().size() == 2
-            && message.arguments().at(0).toString() == sessionInterface) {
-            const QString name = message.arguments().at(1).toString();
-            // A property that no test has set gives an error, not false, so a client can also be
-            // tried against a missing property.
-            if (session_.contains(name))
-                return message.createReply(QVariant::fromValue(QDBusVariant(session_.value(name))));
-            return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such property"));
+        if (message.interface() == propertiesInterface && !message.arguments().isEmpty()) {
+            // Each object has the properties of one interface only.
+            const QString owner = message.arguments().at(0).toString();
+            if (message.path() == managerPath && owner == managerInterface)
+                return answerProperties(message, managerProperties());
+            if (message.path() == FakeSessionServices::sessionPath && owner == sessionInterface)
+                return answerProperties(message, session_);
         }
         if (message.path() == saverPath && message.interface() == saverInterface
             && member == QStringLiteral("GetActive"))
             return message.createReply(saverActive_);
+        return unknownMethod(message);
+    }
+
+    // Computed for each call, because a client lets go of a delay without telling the responder.
+    // Each delayed operation is named once, in the order in which the delays were asked for.
+    QVariantMap managerProperties() const
+    {
+        QStringList delayed;
+        for (const Delay& delay : delays_) {
+            if (isHeld(delay))
+                delayed += delay.what.split(QLatin1Char(':'));
+        }
+        delayed.removeDuplicates();
+        return QVariantMap { { QStringLiteral("PreparingForSleep"), preparingForSleep_ },
+            { QStringLiteral("DelayInhibited"), delayed.join(QLatin1Char(':')) } };
+    }
+
+    static QDBusMessage answerProperties(const QDBusMessage& message, const QVariantMap& properties)
+    {
+        const QString member = message.member();
+        if (member == QStringLiteral("GetAll") && message.arguments().size() == 1)
+            return message.createReply(QVariant::fromValue(properties));
+        if (member == QStringLiteral("Get") && message.arguments().size() == 2) {
+            const QString name = message.arguments().at(1).toString();
+            // A session property that no test has set gives an error, not false, so a client can
+            // also be tried against a missing property. GetAll just leaves it out.
+            if (properties.contains(name))
+                return message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))));
+            return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such property"));
+        }
+        return unknownMethod(message);
+    }
+
+    static QDBusMessage unknownMethod(const QDBusMessage& message)
+    {
         return message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("not in the stand-in"));
     }
 
@@ -128,7 +177,7 @@
         // The read end is kept until the responder is destroyed. The write end must not be: a copy
         // left open here would keep the pipe from hanging up, and newestHeld() would stay true
         // after the client let go.
-        delayReadEnds_.push_back(ends[0]);
+        delays_.push_back({ ends[0], message.arguments().at(0).toString() });
         // The descriptor object keeps a copy of its own until the reply has gone out.
         const QDBusMessage reply = message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1])));
         ::close(ends[1]);
@@ -138,9 +187,10 @@
     mutable QMutex mutex_;
     QMap<QString, QVariant> session_;
     bool saverActive_ = false;
+    bool preparingForSleep_ = false;
     // Released delays stay in the list, so delays() is a running total and the last entry is the
     // newest.
-    std::vector<int> delayReadEnds_;
+    std::vector<Delay> delays_;
 };
 
 // QtDBus looks connections up by name, so the object's address in the name keeps two live
@@ -184,10 +234,11 @@
     thread_.wait();
 }
 
-// Only sends the signal. Unlike the real logind it does not wait for delays to be released; a test
-// follows that through newestDelayHeld().
+// Stores the state for PreparingForSleep, then sends the signal. Unlike the real logind it does not
+// wait for delays to be released; a test follows that through newestDelayHeld().
 void FakeSessionServices::prepareForSleep(bool start)
 {
+    responder_->setPreparingForSleep(start);
     QDBusMessage signal
         = QDBusMessage::createSignal(managerPath, managerInterface, QStringLiteral("PrepareForSleep"));
     signal << start;
